The host input tests look at the held key code, the mouse key code and the return value of a character press, and stop there. Typing a character is meant to run the key interrupt check, while a special host key is not, and no test would notice if the two were swapped. Nor does any test check that a host key answers on the key matrix. Extend the tests to pin both effects, including a character without a key, a release, and a host key pressed while the mouse holds another key. Existing checks must stay.

The host input tests stop at `keys.hostKey`. The table loop in `SpecialKeysAndRelease` presses each special key and compares the held code. The section after it presses `q`, expects 16, presses `!` and expects 16 again. The last check is that `mouseKey` is 0. These checks show that the right number is stored, but not what the emulated machine does with that number.

The declarations promise more than that. `pressHostChar` presses its key and runs the key interrupt check, and for a character without a key it returns false and changes nothing. `pressHostKey` sets the key code without that check. This is the main difference between the two functions, and the present assertions cannot see it. If `pressHostChar` lost its call to `keyInterruptCheck`, or `pressHostKey` gained one, the codes would still be right and these tests would still pass.

Such a mistake would matter to a running program. A program that waits for a key interrupt would probably miss typed characters, or receive requests that the special keys are not meant to raise. The second gap is the matrix: a program reads return lines, not key codes, so the held code is useful only if it appears on the strobes. I want both effects pinned beside the codes.

The obvious way to test the interrupt is to pick one value of `IA` that enables it and expect one particular bit in `IB`. I decide against that. The declarations say that `IA` holds the key strobe, the key-interrupt mask and timer control, and only the strobe has its bits 0-3 spelled out. A literal for the rest would be a guess about the layout, and it would tie a key mapping test to details that belong to the keyboard.

Instead I use `keyInterruptCheck` itself as the reference. One machine receives `pressHostChar` with `q`. A second machine has `hostKey` set to 16 directly and then runs the check. Both start from the same `IA`, so their `IB` must agree. Repeating this for the 256 possible values of `IA` covers each strobe with each mask, without the test having to know which bit means what.

A comparison like this can pass while proving nothing, because two machines that never request an interrupt also agree. So I count the values of `IA` for which the typed character leaves `IB` non-zero, and expect at least one. That should hold, because the keyboard declares strobe 13 as one on which every key answers, and some mask presumably lets those lines through. I do not assert the exact count, since it depends on the mask layout.

Take `!` as an example. Today it is pressed once while 16 is held, and the test expects false and a held code of 16. Under the new lines the same press also happens for each `IA`, from a state with 16 held and `IB` at 0, and `IB` must still be 0 afterwards. Holding 16 first is essential: if the check ran by mistake, a key would be down for it to find, whereas with no key held the mistake would probably stay hidden.

For the special keys I use `HostKey::Enter`, whose code is 75. After `pressHostKey` the test expects `IB` to be 0 for each `IA`. It then calls `keyInterruptCheck` on the same machine and counts how often that raises a request. That count must be above 0, which shows that the zero seen just before comes from the omitted check and not from a key that could never interrupt. Today the Enter row yields only the comparison of `hostKey` with 75.

Release fits into the same loop. Once the check has run, `IB` may or may not hold a request, and `releaseHostKey` must leave it as it is. The declaration says only that any key going up releases the host key, so a changed `IB` would be a side effect nobody asked for. I compare with the value saved before the release, which covers both situations without another set of constants.

For the matrix I compare `keyLines` on each strobe with `keyMatrixEntry` for the expected codes. This needs no copy of the matrix table in the test. It does have the same weakness as the interrupt comparison, because zeros would match zeros. For `q` I therefore also expect non-zero lines on `kAllKeysStrobe`. I do not demand that for the special keys, because code 57 is also `kKeyWake` and I would have to confirm how that key sits in the matrix first.

The mouse key deserves its own case. At present `mouseKey` is only checked to be 0 when it was never set, so code that cleared it on a host press or a release would pass. With `mouseKey` at 4, pressing Enter must return the lines of 75 and 4 together, and typing `q` must then give those of 16 and 4. After the release `mouseKey` is still 4, and only the lines of 4 remain.

The character table can do more work as well. Its loop calls only `hostCharKey`, so most of its characters never pass through `pressHostChar`. I press each of them on a fresh key state and expect the result to be true exactly when the code is not 0, with `hostKey` equal to the code. For `;` that means 36 from the lookup, true from the press and 36 held. For NUL it means 0, false and 0. In the same spirit the special key loop also checks `hostKeyCode` directly.

These loops need a clean start each time, so a small helper resets `keys` and `cpu` to their defaults, sets `IA`, and sets `IE` to 0xFF. The request is documented as depending on `IA`, but enabling everything keeps a stray enable bit from deciding the outcome. Resetting those two members is better than building a new `Machine` for each `IA`, because a machine also carries its memory buffers and a port with a disk link, which these tests do not use.

Nothing outside the tests has to change, because they use functions and fields that are already declared. I include the processor state and keyboard headers directly, since the tests now name things from both, and `<cstdint>` for `uint8_t`. The comment at the top describes host input as codes held in `keys.hostKey` and nothing more, so it should also mention the matrix and say which kinds of input run the interrupt check. The existing assertions keep their values.

@@ -3,14 +3,19 @@
  * KeyHit holding the code, its group and the key's top-left corner, with code 0 for a point on no
  * key. keyPosition goes the other way, and pointOnKey tests a point against the rectangle that
  * keyPosition gives. The optional key is left out by passing the no-optional last group and
- * highest key. Host characters and special keys become codes held in the machine's keys.hostKey.
+ * highest key. Host characters and special keys become codes held in the machine's keys.hostKey,
+ * which answer on the key matrix like any held key. A typed character also runs the key interrupt
+ * check; a special key, a release and a character without a key do not.
  */
 #include "frontpanel/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "cpu/state.h"
+#include "devices/keyboard.h"
 #include "machine.h"
 
 namespace tarvo {
@@ -81,7 +86,26 @@
   EXPECT_EQ(keyPosition(81).group, 13);
 }
 
+// A known state for one key press: no key held, no interrupt requested, every interrupt enabled,
+// and IA (key strobe and key-interrupt mask) as given.
+void setUpKeys(Machine& m, int ia) {
+  m.keys = KeyMatrix{};
+  m.cpu = ProcessorState{};
+  m.cpu.IA = static_cast<uint8_t>(ia);
+  m.cpu.IE = 0xFF;
+}
+
+// Every strobe returns the lines of the two codes together; code 0 is no key.
+void expectLines(const Machine& m, int hostCode, int mouseCode = 0) {
+  for (unsigned strobe = 0; strobe < kStrobeCount; ++strobe) {
+    EXPECT_EQ(keyLines(m.keys, strobe),
+              keyMatrixEntry(strobe, hostCode) | keyMatrixEntry(strobe, mouseCode))
+        << "codes " << hostCode << " and " << mouseCode << ", strobe " << strobe;
+  }
+}
+
 TEST(HostChars, TableLookup) {
+  auto m = std::make_unique<Machine>();
   struct Case {
     char32_t ch;
     int code;
@@ -95,12 +119,42 @@
   };
   // Upper and lower case share a code; punctuation off the table, control characters, NUL and
   // anything above ASCII give 0.
-  for (const Case& c : cases) EXPECT_EQ(hostCharKey(c.ch), c.code) << static_cast<int>(c.ch);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hostCharKey(c.ch), c.code) << static_cast<int>(c.ch);
+    // Pressing the character holds the same code, or no key when it has none.
+    setUpKeys(*m, 0);
+    EXPECT_EQ(pressHostChar(*m, c.ch), c.code != 0) << static_cast<int>(c.ch);
+    EXPECT_EQ(m->keys.hostKey, c.code) << static_cast<int>(c.ch);
+  }
   // The placeholder letters never give their own positions.
   for (int code : {11, 12, 13, 14, 15, 46, 47, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}) {
     // No ASCII character reaches these codes; several of them come from HostKey values instead.
     for (char32_t ch = 1; ch < 0x80; ++ch) EXPECT_NE(hostCharKey(ch), code);
   }
+}
+
+TEST(HostChars, PressRunsTheKeyInterruptCheck) {
+  auto m = std::make_unique<Machine>();
+  auto expected = std::make_unique<Machine>();
+  int requests = 0;
+  for (int ia = 0; ia < 0x100; ++ia) {
+    // The reference holds the same key and runs the check directly.
+    setUpKeys(*expected, ia);
+    expected->keys.hostKey = 16;
+    keyInterruptCheck(*expected);
+    setUpKeys(*m, ia);
+    EXPECT_TRUE(pressHostChar(*m, U'q'));
+    EXPECT_EQ(m->cpu.IB, expected->cpu.IB) << "IA " << ia;
+    if (m->cpu.IB != 0) ++requests;
+
+    // A character without a key skips the check, even with a key held that could pass it.
+    setUpKeys(*m, ia);
+    m->keys.hostKey = 16;
+    EXPECT_FALSE(pressHostChar(*m, U'!'));
+    EXPECT_EQ(m->cpu.IB, 0) << "IA " << ia;
+  }
+  // Two machines that never request anything would agree as well.
+  EXPECT_GT(requests, 0);
 }
 
 TEST(HostKeys, SpecialKeysAndRelease) {
@@ -114,12 +168,17 @@
     // Each press overwrites the held code with no release in between.
     pressHostKey(*m, key);
     EXPECT_EQ(m->keys.hostKey, code);
+    EXPECT_EQ(hostKeyCode(key), code);
+    expectLines(*m, code);
   }
   // Release takes no key and clears whatever is held.
   releaseHostKey(*m);
   EXPECT_EQ(m->keys.hostKey, 0);
 
   EXPECT_TRUE(pressHostChar(*m, U'q'));
+  expectLines(*m, 16);
+  // Every key answers on this strobe, so the lines compared are not all zero.
+  EXPECT_NE(keyLines(m->keys, kAllKeysStrobe), 0);
   EXPECT_EQ(m->keys.hostKey, 16);
   // A character without a key returns false and leaves the held code as it was.
   EXPECT_FALSE(pressHostChar(*m, U'!'));
@@ -127,5 +186,35 @@
   EXPECT_EQ(m->keys.mouseKey, 0);
 }
 
+TEST(HostKeys, PressAndReleaseSkipTheKeyInterruptCheck) {
+  auto m = std::make_unique<Machine>();
+  int requests = 0;
+  for (int ia = 0; ia < 0x100; ++ia) {
+    setUpKeys(*m, ia);
+    pressHostKey(*m, HostKey::Enter);
+    EXPECT_EQ(m->cpu.IB, 0) << "IA " << ia;
+    // The check that the press left out does find the held key for some IA.
+    keyInterruptCheck(*m);
+    const uint8_t requested = m->cpu.IB;
+    if (requested != 0) ++requests;
+    // Release leaves a request, or its absence, as it stands.
+    releaseHostKey(*m);
+    EXPECT_EQ(m->cpu.IB, requested) << "IA " << ia;
+  }
+  EXPECT_GT(requests, 0);
+}
+
+TEST(HostKeys, MouseKeyStaysHeldBesideTheHostKey) {
+  auto m = std::make_unique<Machine>();
+  m->keys.mouseKey = 4;
+  pressHostKey(*m, HostKey::Enter);
+  expectLines(*m, 75, 4);
+  EXPECT_TRUE(pressHostChar(*m, U'q'));
+  expectLines(*m, 16, 4);
+  releaseHostKey(*m);
+  EXPECT_EQ(m->keys.mouseKey, 4);
+  expectLines(*m, 0, 4);
+}
+
 }  // namespace
 }  // namespace tarvo
